Three of the paging tests in ReportTest fill the Employee table with their own copy of the same loop, repeating the "E%1" padding and the "N%1" first name. The walk that gathers page texts with ForEachPage is also written out separately in AllTexts and in two of those tests. The copies hide what differs between the tests: how many rows go into which department. Please state the numbered rows and the page walk once each, keeping the same data and every present check. The grand total test should also confirm that its walk in sequence yields the expected number of pages.

Three tests build employees from a running number, and each spells out the whole recipe. The code is QStringLiteral("E%1").arg(n, 3, 10, QLatin1Char('0')), the first name is "N%1", and the last name is an empty QString. Only the range of numbers and the department change from test to test. A reader has to compare the long AddEmployee calls to find that out, and a change to the code's format has to be made in three loops that must agree.

The second repetition is the page walk. AllTexts, the grand total test and the test that compares single pages with pages in sequence all pass ForEachPage a lambda that takes page.Texts() and returns true. They differ only in what they keep: one flat list, the last page, or a vector of pages. The vector holds everything the other two need, so it is the natural form to share.

For the rows I want a fixture method next to AddEmployee that takes a department, a first number and an end number that is not included. A callback from number to department would also cover the three tests, but it would put a lambda into each of them for what is really a run of consecutive rows per department. With a plain department name, the first test reads as two calls: A gets numbers 0 to 69 and B gets numbers 70 to 129. That is also how its comment already describes the data.

The rows come out the same as today. In the 130-row test, number 69 now meets i < 70 and goes to department A as "E069" with first name "N69", and number 70 goes to B as "E070". With the new calls, the range from 0 to 70 ends at 69 and the range from 70 to 130 starts at 70, so both rows keep their department, code and name. The insertion order stays ascending as well, which means the report reads an identical table.

The 200-row test derives its department from i / 45, so it needs a loop over departments. Stepping the first number by 45 gives 0, 45, 90, 135 and 180, and dividing each by 45 names D0 to D4. The last range must not run to 225, so its end is std::min(first + 45, 200). For example, number 179 belongs to D3 both by 179 / 45 and by the range from 135 to 180, while D4 receives numbers 180 to 199, which are the 20 rows the comment promises.

The grand total test is the one place where the present loop over employees does not always start at 0. Its counter added outlives each case, and the present loop moves it forward while it inserts. With the shared method, the test passes added and c.rows as the range and then sets added to c.rows. The 55-row case inserts numbers 0 to 54, and the 56-row case inserts just number 55, "E055". Starting again from 0 in the second case would insert codes that are already in the table, so the counter has to stay.

For the walk I want a static helper that returns one QStringList per page. AllTexts can then append those lists in page order, which gives the same flat list as its own lambda does now. All the texts of a report are held at once this way, but AllTexts already holds them all in its result, and these reports have at most a few hundred rows. The report class itself still hands pages out one at a time, so nothing about its memory use is involved.

The grand total test needs a little care. Today its lambda overwrites a QStringList on every page, so a walk that delivered no page would leave an empty list, and the comparison with texts would fail cleanly. Calling back() on an empty vector would be undefined behaviour instead. I therefore assert first that the number of pages walked equals c.pages. This is also a small gain, because the present code would not notice a walk that visited an extra page, as long as the final one had the right texts.

That assertion should hold with the program as it stands. The test already asserts that report.PageCount() equals c.pages, and the comparison test already asserts that a walk yields PageCount() pages. For the 56-row case this means two lists, the second of which is compared with the texts of report.Page(2). The 55-row case gives one list, so back() is simply page 1.

I leave the walk in the 130-row test alone, since its lambda counts pages and checks each one as it arrives, which is more than gathering texts. The remark about width 3 and fill '0' moves from that test to the shared method, because that is where the padding now lives. No new include is needed: the file already includes the algorithm header, and it uses std::vector throughout. What the tests pin down stays in their own bodies, so a failure still points at the test whose expectation broke.

@@ -415,6 +415,14 @@
             .Password("secret")
             .AddTo(db());
     }
+    // Adds the employees numbered `begin` to `end` - 1 to one department, without last names. arg
+    // with width 3 and fill '0' turns 7 into the code "E007"; its first name is "N7".
+    void AddNumberedEmployees(const QString& department, int begin, int end) {
+        for (int i = begin; i < end; ++i) {
+            AddEmployee(QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')), department,
+                        QStringLiteral("N%1").arg(i), QString());
+        }
+    }
     // The template sorts by department, ascending, then by employee code, descending. It groups
     // rows by department with a header and a footer holding the group's row count, and ends with a
     // footer of the total count. QString::arg puts a bare true or false in place of %1, so
@@ -440,13 +448,21 @@
         return QStringLiteral(
             "SELECT EmployeeCode, DepartmentCode, EmployeeFirstName, EmployeeLastName FROM Employee");
     }
+    // The texts of each page, all pages drawn in sequence.
+    static std::vector<QStringList> TextsByPage(Report& report) {
+        std::vector<QStringList> pages;
+        report.ForEachPage([&](const ReportPage& page) {
+            pages.push_back(page.Texts());
+            return true;
+        });
+        return pages;
+    }
     // Every text of every page, pages one after the other.
     static QStringList AllTexts(Report& report) {
         QStringList texts;
-        report.ForEachPage([&](const ReportPage& page) {
-            texts << page.Texts();
-            return true;
-        });
+        for (const QStringList& page : TextsByPage(report)) {
+            texts << page;
+        }
         return texts;
     }
     // filter keeps every text the pattern matches anywhere inside, which is why callers anchor
@@ -477,13 +493,9 @@
 }
 
 TEST_F(ReportTest, PagesCarryHeadingsAndPageXOfY) {
-    // 130 employees: E000 to E069 (70 rows) in department A and E070 to E129 (60 rows) in B. arg
-    // with width 3 and fill '0' turns 7 into "E007".
-    for (int i = 0; i < 130; ++i) {
-        AddEmployee(QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')),
-                    i < 70 ? QStringLiteral("A") : QStringLiteral("B"), QStringLiteral("N%1").arg(i),
-                    QString());
-    }
+    // 130 employees: E000 to E069 (70 rows) in department A and E070 to E129 (60 rows) in B.
+    AddNumberedEmployees(QStringLiteral("A"), 0, 70);
+    AddNumberedEmployees(QStringLiteral("B"), 70, 130);
     Report report(db(), EmployeesByDepartment(), EmployeeQuery(), {});
     // 130 rows must need at least three pages, so at least one page in the middle shows neither
     // the report's start nor its end.
@@ -544,10 +556,8 @@
     int added = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
-        for (; added < c.rows; ++added) {
-            AddEmployee(QStringLiteral("E%1").arg(added, 3, 10, QLatin1Char('0')), QStringLiteral("A"),
-                        QStringLiteral("N%1").arg(added), QString());
-        }
+        AddNumberedEmployees(QStringLiteral("A"), added, c.rows);
+        added = c.rows;
         // A new Report is built for each case, so it reads every row added so far.
         Report report(db(), EmployeesByDepartment(), EmployeeQuery(), {});
         ASSERT_EQ(report.PageCount(), c.pages);
@@ -566,32 +576,22 @@
             }
         }
         // Drawn in sequence, the last page is the same.
-        QStringList inSequence;
-        // The callback overwrites `inSequence` on every page, so when the walk ends it holds the
-        // texts of the last page.
-        report.ForEachPage([&](const ReportPage& page) {
-            inSequence = page.Texts();
-            return true;
-        });
-        EXPECT_EQ(inSequence, texts);
+        const std::vector<QStringList> inSequence = TextsByPage(report);
+        ASSERT_EQ(static_cast<int>(inSequence.size()), c.pages);
+        EXPECT_EQ(inSequence.back(), texts);
     }
 }
 
 TEST_F(ReportTest, APageDrawnOnItsOwnEqualsTheSamePageDrawnInSequence) {
-    // 200 employees in departments of 45 by i / 45: D0 to D3 hold 45 rows each and D4 holds 20, so
-    // group breaks fall at many points within pages.
-    for (int i = 0; i < 200; ++i) {
-        AddEmployee(QStringLiteral("E%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("D%1").arg(i / 45),
-                    QStringLiteral("N%1").arg(i), QString());
+    // 200 employees in departments of 45: D0 to D3 hold 45 rows each and D4 holds 20, so group
+    // breaks fall at many points within pages.
+    for (int first = 0; first < 200; first += 45) {
+        AddNumberedEmployees(QStringLiteral("D%1").arg(first / 45), first, std::min(first + 45, 200));
     }
     Report report(db(), EmployeesByDepartment(), EmployeeQuery(), {});
-    std::vector<QStringList> inSequence;
     // Draws every page in order once; these texts are the reference for the single-page draws
     // below.
-    report.ForEachPage([&](const ReportPage& page) {
-        inSequence.push_back(page.Texts());
-        return true;
-    });
+    const std::vector<QStringList> inSequence = TextsByPage(report);
     ASSERT_EQ(static_cast<int>(inSequence.size()), report.PageCount());
     // Backwards, so every page is found from its own starting point.
     for (int number = report.PageCount(); number >= 1; --number) {
